The buffer tests check the layout of TPictureBuffer and TSampleBuffer, but not that of the engine's other library buffers. TLibraryBuffer, NewPictureFrame and NewLibraryImage make the same promises about alignment and spare room, and no layout check holds them to it. The refusal test also proves little, because its picture is empty before the first call. Please cover those three directly, including real writes into the promised room, so that a short block shows up under the sanitizers. Show that a refused layout clears a picture already in use, and pin the row length of vector-row bitmaps. Keep the existing checks as strict as they are.

The libraries read and write whole vectors, so a buffer of ours that is too tight gets overrun without any message. The header comment of this file explains why that is hard to catch: a stray access inside a library is not instrumented, and only the guard-page run ends the process. Layout tests are the cheaper line of defence, because they state the promise directly. At present they state it for TPictureBuffer and TSampleBuffer only.

FFUtils_buffers.h makes the same promise for more than those two. TLibraryBuffer returns a block on a kLibraryAlign boundary with kLibrarySlack bytes after the usable ones. NewPictureFrame returns a frame laid out by the same contract, and NewLibraryImage returns a QImage whose block has the same slack. If one of these lost its room, the tests that convert pictures might still pass on an ordinary build, since the overrun would land in whatever heap memory comes next.

The picture layout test holds its table of formats and sizes in a local struct, and its row checks inside the loop. Testing NewPictureFrame with the same cases would mean copying all of that. I prefer to move the table, the trace text, the row count of a plane and the alignment checks to namespace scope, so that both tests use them. All six cases stay, and so do the three row checks: the start of each plane, the line size as a multiple of kLibraryAlign, and the line size against the tight one.

What stays inside the TPictureBuffer test is the part that belongs to that class. It measures the distance from the end of the last row to Data() plus Capacity(), and it asks for a whole row between one plane and the next. A frame has no Capacity(), and the contract allows either one row or kLibraryAlign bytes after a plane. Applying the whole-row check to frames would therefore demand more than the header promises, so I leave it out of the shared helper.

For the frames I want a check that does not depend on how the memory is divided. The planes may share one allocation or have one each, and the header does not say which. So the test fills every plane with its own value, from the first byte to kLibraryAlign bytes past the last row, and then reads back the first and last byte of each range. If a plane's room reached into the next plane, the later fill would overwrite the earlier plane's last byte and the comparison would fail.

Take the 98x98 YUV420P case. The tight line sizes are 98 and 49 bytes, so the line sizes in the frame have to be at least 128 and 64. With exactly those values, the luma range is 98 times 128 plus 64, which is 12608 bytes, and each chroma range is 49 times 64 plus 64, which is 3200 bytes. The three ranges are filled with 1, 2 and 3, and each must still hold its own value at both ends. Today no layout check looks at this frame at all.

These fills also have a second use. They are stores made by the test, so a sanitizer build can see them, unlike the scaler's. That is why I prefer real writes to pointer arithmetic wherever the slack is promised outright. TLibraryBuffer gets a memset over Capacity() plus kLibrarySlack, for requests of 1, 63, 64 and 4097 bytes. These sizes lie on both sides of a vector boundary, and the last one needs more than a page.

TSampleBuffer already has its gap between planes checked against kLibraryAlign. Those checks trust Capacity() as the end of the block, so a wrong capacity would go unnoticed. One memset per plane, over the samples and one vector after them, makes the claim real. It stays inside the range that the preceding EXPECT_GE has just confirmed.

The refusal test has a real weakness. It declares a TAVPicture, whose planes are null by default, calls Lay three times with arguments that must be refused, and then expects data[0] to be null. That would hold even if Lay never touched the picture. With 0x480 as the first refused size, data[0] is null before the call and null after it, so the check says nothing about clearing.

The header promises that the picture is cleared on refusal, and a caller could otherwise go on using planes from an earlier picture. So each refused case now starts with a successful 64x48 layout and confirms that data[0] is set. Only then does it make the call that must fail, and afterwards all four planes must be null and all four line sizes zero. The three refused combinations stay the same, and NewPictureFrame gets them too, since it promises nullptr for them. The trace text has to cope with AV_PIX_FMT_NONE, for which the library gives no name.

NewLibraryImage has two row layouts, and both matter. At 98 pixels in 24 bits a row has 294 bytes of pixels, so the ordinary layout must give exactly 296, while vector rows must give a multiple of 64, hence at least 320. At 320 pixels a row is 960 bytes, which is already 15 whole vectors. I check the ordinary length exactly, because hooks are handed rows of that layout. For vector rows I check only the multiple and the lower bound, which is what the header states.

Writing into the slack of an image needs some care with QImage. bits() may detach and hand out the rows of a fresh copy, and the header says that such a copy does not have the room. The test therefore takes the address from constBits() and casts the const away, so the writes certainly go to the block under test. It fills the rows with 0x40 and the slack with another value, then reads the last pixel to confirm that the image still shows its own data. A width of 0 and a size of 1 << 20 squared must both give a null image.

The converter test for bitmap rows compares bytesPerLine() only when vectorRows is false. With vectorRows set, it learns only that the scaler wrote straight into the bitmap, which would also be true for a converter that ignored the row length. Adding the other branch closes that: at a width of 98 the ordinary row is 296 bytes, which leaves 40 over after whole vectors of 64, so an unpadded row now fails there. I put braces around both branches, because the gtest macros expand to if statements.

I considered running the scaler into each kind of buffer instead. The tests of awkward widths already convert pictures through the real paths, though, and a failure there says only that something was overrun. Direct checks name the allocator, the case and the plane. Every expectation comes from the contract in the header, so these tests should pass with the engine as it is. The header comment gains a sentence on why the layout tests write into the room themselves.

@@ -6,7 +6,9 @@
 //
 // A stray access inside a library is invisible to the sanitizers (the
 // libraries are not instrumented); CI runs this file once more on a plain
-// build under a guard-page allocator, where it ends the process.
+// build under a guard-page allocator, where it ends the process. The layout
+// tests also write into the promised room themselves: those stores are ours,
+// so the sanitizers see a block that is too short.
 #include "FFUtils_buffers.h"
 
 #include "FFDecode.h"
@@ -30,32 +32,66 @@
 
 // ---- the layout the libraries need ------------------------------------------------
 
+struct TLayoutCase {
+  AVPixelFormat Format;
+  int Width, Height;
+};
+
+constexpr TLayoutCase kLayoutCases[] = {
+    {AV_PIX_FMT_YUV420P, 360, 640}, {AV_PIX_FMT_YUV420P, 98, 98},        {AV_PIX_FMT_YUV420P, 1, 1},
+    {AV_PIX_FMT_BGR24, 1366, 3},    {AV_PIX_FMT_YUV444P10LE, 1000, 562}, {AV_PIX_FMT_NV12, 200, 201}};
+
+constexpr TLayoutCase kRefusedCases[] = {
+    {AV_PIX_FMT_YUV420P, 0, 480}, {AV_PIX_FMT_NONE, 640, 480}, {AV_PIX_FMT_YUV420P, 1 << 20, 1 << 20}};
+
+std::string CaseName(const TLayoutCase& c) {
+  const char* format = FF.av_get_pix_fmt_name(c.Format);
+  return std::string(format ? format : "no format") + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
+}
+
+int PlaneRows(const TLayoutCase& c, int p) {
+  const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(c.Format);
+  const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+  return chroma ? AV_CEIL_RSHIFT(c.Height, desc->log2_chroma_h) : c.Height;
+}
+
+// Planes start on vector boundaries, and rows are whole vectors long.
+void ExpectAlignedRows(const TLayoutCase& c, const std::uint8_t* const data[], const int linesize[]) {
+  int tight[4] = {};
+  ASSERT_GE(FF.av_image_fill_linesizes(tight, c.Format, c.Width), 0);
+  for (int p = 0; p < 4 && data[p]; ++p) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data[p]) % kLibraryAlign, 0u) << "plane " << p;
+    EXPECT_EQ(linesize[p] % kLibraryAlign, 0) << "plane " << p;
+    EXPECT_GE(linesize[p], tight[p]) << "plane " << p;
+  }
+}
+
+TEST(LibraryBuffer, TheReservedBytesAndTheSlackCanBeWritten) {
+  ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
+  TLibraryBuffer buffer;
+  for (const std::size_t bytes : {1u, 63u, 64u, 4097u}) {
+    SCOPED_TRACE(bytes);
+    std::uint8_t* data = buffer.Reserve(bytes);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, buffer.Data());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kLibraryAlign, 0u);
+    ASSERT_GE(buffer.Capacity(), bytes);
+    std::memset(data, 0xA5, buffer.Capacity() + kLibrarySlack);
+  }
+}
+
 TEST(PictureBuffer, RowsAndPlanesAreAlignedWithSlackAfterTheLast) {
   ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
-  struct TCase {
-    AVPixelFormat Format;
-    int Width, Height;
-  };
-  for (const TCase c : {TCase{AV_PIX_FMT_YUV420P, 360, 640}, TCase{AV_PIX_FMT_YUV420P, 98, 98},
-                        TCase{AV_PIX_FMT_YUV420P, 1, 1}, TCase{AV_PIX_FMT_BGR24, 1366, 3},
-                        TCase{AV_PIX_FMT_YUV444P10LE, 1000, 562}, TCase{AV_PIX_FMT_NV12, 200, 201}}) {
-    SCOPED_TRACE(std::string(FF.av_get_pix_fmt_name(c.Format)) + " " + std::to_string(c.Width) + "x" +
-                 std::to_string(c.Height));
+  for (const TLayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(CaseName(c));
     TPictureBuffer buffer;
     TAVPicture picture;
     ASSERT_TRUE(buffer.Lay(c.Format, c.Width, c.Height, picture));
-    const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(c.Format);
-    int tight[4] = {};
-    ASSERT_GE(FF.av_image_fill_linesizes(tight, c.Format, c.Width), 0);
+    ExpectAlignedRows(c, picture.data, picture.linesize);
     const std::uint8_t* end = buffer.Data() + buffer.Capacity();
     for (int p = 0; p < 4 && picture.data[p]; ++p) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture.data[p]) % kLibraryAlign, 0u) << "plane " << p;
-      EXPECT_EQ(picture.linesize[p] % kLibraryAlign, 0) << "plane " << p;
-      EXPECT_GE(picture.linesize[p], tight[p]) << "plane " << p;
-      const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-      const int rows = chroma ? AV_CEIL_RSHIFT(c.Height, desc->log2_chroma_h) : c.Height;
       // A whole vector may be read or written at the end of the last row.
-      const std::uint8_t* lastRowEnd = picture.data[p] + std::ptrdiff_t(rows) * picture.linesize[p];
+      const std::uint8_t* lastRowEnd = picture.data[p] + std::ptrdiff_t(PlaneRows(c, p)) * picture.linesize[p];
       EXPECT_GE(end - lastRowEnd, AV_INPUT_BUFFER_PADDING_SIZE) << "plane " << p;
       // The next plane starts only after a whole row of slack.
       if (p + 1 < 4 && picture.data[p + 1]) {
@@ -83,10 +119,41 @@
   ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
   TPictureBuffer buffer;
   TAVPicture picture;
-  EXPECT_FALSE(buffer.Lay(AV_PIX_FMT_YUV420P, 0, 480, picture));
-  EXPECT_FALSE(buffer.Lay(AV_PIX_FMT_NONE, 640, 480, picture));
-  EXPECT_FALSE(buffer.Lay(AV_PIX_FMT_YUV420P, 1 << 20, 1 << 20, picture));
-  EXPECT_EQ(picture.data[0], nullptr);
+  for (const TLayoutCase& c : kRefusedCases) {
+    SCOPED_TRACE(CaseName(c));
+    // A picture in use, so that the refusal has something to clear.
+    ASSERT_TRUE(buffer.Lay(AV_PIX_FMT_YUV420P, 64, 48, picture));
+    ASSERT_NE(picture.data[0], nullptr);
+    EXPECT_FALSE(buffer.Lay(c.Format, c.Width, c.Height, picture));
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(picture.data[p], nullptr) << "plane " << p;
+      EXPECT_EQ(picture.linesize[p], 0) << "plane " << p;
+    }
+  }
+}
+
+TEST(PictureFrame, EveryPlaneHasAVectorOfItsOwnAfterItsLastRow) {
+  ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
+  for (const TLayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(CaseName(c));
+    const TFramePtr frame = NewPictureFrame(c.Format, c.Width, c.Height);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, c.Width);
+    EXPECT_EQ(frame->height, c.Height);
+    ExpectAlignedRows(c, frame->data, frame->linesize);
+    // Each plane and its room get a value of their own: an overlap loses one.
+    const auto bytes = [&](int p) { return std::size_t(PlaneRows(c, p)) * frame->linesize[p] + kLibraryAlign; };
+    for (int p = 0; p < 4 && frame->data[p]; ++p) std::memset(frame->data[p], 1 + p, bytes(p));
+    for (int p = 0; p < 4 && frame->data[p]; ++p) {
+      EXPECT_EQ(frame->data[p][0], 1 + p) << "plane " << p;
+      EXPECT_EQ(frame->data[p][bytes(p) - 1], 1 + p) << "plane " << p;
+    }
+  }
+}
+
+TEST(PictureFrame, RefusesWhatTheLibraryRefuses) {
+  ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
+  for (const TLayoutCase& c : kRefusedCases) EXPECT_FALSE(NewPictureFrame(c.Format, c.Width, c.Height)) << CaseName(c);
 }
 
 TEST(SampleBuffer, PlanesAreAlignedWithSlack) {
@@ -103,6 +170,7 @@
       const std::uint8_t* planeEnd = planes[p] + bytes;
       const std::uint8_t* next = p + 1 < planes.size() ? planes[p + 1] : buffer.Data() + buffer.Capacity();
       EXPECT_GE(next - planeEnd, kLibraryAlign) << "plane " << p;
+      std::memset(planes[p], 0, bytes + kLibraryAlign);
     }
   }
 }
@@ -199,6 +267,35 @@
   }
 }
 
+TEST(LibraryImage, RowsHaveTheLayoutAskedForAndTheBlockHasSlack) {
+  ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText();
+  const int height = 3;
+  for (const int width : {98, 320, 360, 1366}) {
+    for (const bool vectorRows : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (vectorRows ? ", rows of whole vectors" : ", rows of 32 bits"));
+      const QImage image = NewLibraryImage(width, height, QImage::Format_BGR888, vectorRows);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), QSize(width, height));
+      const int padded = (width * 3 + 3) / 4 * 4;
+      if (vectorRows) {
+        EXPECT_EQ(image.bytesPerLine() % kLibraryAlign, 0);
+        EXPECT_GE(image.bytesPerLine(), padded);
+      } else {
+        EXPECT_EQ(image.bytesPerLine(), padded);
+      }
+      // Not bits(): a detached copy would not have the room.
+      std::uint8_t* rows = const_cast<std::uint8_t*>(image.constBits());
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rows) % kLibraryAlign, 0u);
+      const std::size_t used = std::size_t(image.bytesPerLine()) * height;
+      std::memset(rows, 0x40, used);
+      std::memset(rows + used, 0xA5, kLibrarySlack);
+      EXPECT_EQ(image.pixel(width - 1, height - 1), qRgb(0x40, 0x40, 0x40));
+    }
+  }
+  EXPECT_TRUE(NewLibraryImage(0, 480, QImage::Format_BGR888).isNull());
+  EXPECT_TRUE(NewLibraryImage(1 << 20, 1 << 20, QImage::Format_BGR888).isNull());
+}
+
 // The scaler writes into the bitmap's own rows only where they are whole
 // vectors long (always, for a converter asked for such rows); a bitmap
 // handed out meanwhile keeps its pixels.
@@ -221,7 +318,11 @@
       converter.SetVectorRows(vectorRows);
       ASSERT_TRUE(converter.PictureToBitmap(dark->data, dark->linesize, AV_PIX_FMT_YUV420P, c.Width, height, true));
       EXPECT_EQ(converter.RGBPicture()->data[0] == converter.Bitmap().constBits(), c.Direct || vectorRows);
-      if (!vectorRows) EXPECT_EQ(converter.Bitmap().bytesPerLine(), (c.Width * 3 + 3) / 4 * 4);
+      if (vectorRows) {
+        EXPECT_EQ(converter.Bitmap().bytesPerLine() % kLibraryAlign, 0);
+      } else {
+        EXPECT_EQ(converter.Bitmap().bytesPerLine(), (c.Width * 3 + 3) / 4 * 4);
+      }
       const QImage handedOut = converter.Bitmap();
       ASSERT_TRUE(
           converter.PictureToBitmap(light->data, light->linesize, AV_PIX_FMT_YUV420P, c.Width, height, true));
